When a racer is put somewhere else, as a respawn or a skip in a replay would do, the bike's moving parts take the jump for riding. The wheels roll by the whole jumped distance, and the speed and acceleration readings swing wildly, so the tail light can glow although nobody brakes. If a racer turns up farther away than a bike could ride in that frame, its motion should start afresh from the new place: wheels not rolled by the jump, front wheel straight, tail light dim, speed and acceleration at zero. Ordinary riding must look as it does now.

LateUpdate derives everything from the change of the racer's transform since the last frame. `moved` is the position change projected on the heading, and it goes into `movedSum_`, a decaying sum that lets old movement fade over about `kMeasureSeconds`. Nothing asks whether the racer could have ridden that far, so a new placement counts as one very fast frame. Because the sum decays gradually, that one frame also distorts the readings for several frames after it.

Take a bike riding steadily at 20 m/s, drawn at 60 frames a second, that is put back 40 m along its own heading. Before the jump `movedSum_` is about 2.17 m, and `keep` is about 0.85. The present lines leave about 1.84 m of the old sum and add -40 m, which gives about -38.2 m. Spread over roughly a tenth of a second, that reads as a speed of hundreds of metres per second backwards. The acceleration then falls far below zero, `-acceleration_` exceeds `kHardBraking`, and `glow_` becomes 1 at once. A jump forwards does similar harm a little later, when the inflated reading falls back and looks like braking.

What separates the two cases is distance per frame. I compare the whole step from `last_` to `at` with what a bike at 150 m/s could cover, a speed that should be well above anything the game reaches. I use the length of the step and not `moved`, because a racer set down to one side moves hardly at all along its heading and would slip past a test on the projection.

The time in that comparison needs care. The racer moves on physics steps, 50 a second, so a drawn frame can contain one step more than its own `dt` accounts for. I therefore allow `dt` plus 0.02 s. At 60 frames a second the limit is 150 times 0.0367, or about 5.5 m, while a 20 m/s ride shows at most 0.4 m in such a frame. A slow frame of 0.1 s raises the limit to 18 m against about 2 m ridden. Ordinary riding stays far below the limit, so it goes through the same calculation as before.

When the step is too long, I clear the three sums and set speed, acceleration, steering and glow to zero. `spin_` keeps its value, since the wheels did not roll over the jumped ground. In the example the 40 m step is over 5.5 m, so `speed()` and `brakeGlow()` read 0 in that frame and the wheels hold their angle. If the bike rides on at once, the next frame adds its ordinary movement to empty sums, much as on the first frames after the bike appears.

Another way would be to ignore the jump and keep the old sums. That suits a racer that keeps its speed, but one set down at rest would then seem to brake from its old speed and light its tail, which is the very effect I want to avoid. Clamping `moved` to a maximum is no better, because a clamped step is still a false reading in the sum. Starting from rest only ever errs towards speeding up, which does not light the tail.

The jump frame must still show its result. If it only cleared the fields and returned, the front wheel would stay turned and the light bright for one more drawn frame. The lines that pose the wheels and colour the light therefore move into a small function in the unnamed namespace, and both paths call it. It takes plain pointers from the `Ref` members, so a missing part is still skipped, and the tail light is still coloured only when its renderer has a material.

The check comes after `last_` and `lastYaw_` take the new values, so the next frame measures from the new place and one jump causes one restart. It also sits behind the early return for `dt <= 0.0f`. A racer moved while time stands still is therefore judged on the first running frame, when its step is measured from the old `last_`. A hop shorter than the limit still counts as riding, which is the price of never mistaking a fast ride for a placement. The comment on the measuring window also has to say that the window can begin at a placement.

A test should ride steadily, put the racer 40 m back, run one frame and expect zero speed, acceleration, steering and glow with `spinDegrees()` unchanged. The same should hold for a jump ahead and one to the side. A further case should ride on after the jump and expect the speed reading to return to the riding speed with the glow still at zero. A steady ride with one long frame in it should keep its speed reading, which pins the limit to the frame time.

@@ -16,6 +16,24 @@
 constexpr float kHardBraking = 3.0f;  // m/s^2 of slowing that lights the tail up
 constexpr float kMaxSteer = 28.0f;    // degrees
 constexpr float kMeasureSeconds = 0.1f;
+constexpr float kPhysicsStep = 0.02f;   // seconds
+constexpr float kFastestRide = 150.0f;  // m/s, well above what a bike reaches
+
+// Whether a frame's step is too long to have been ridden: the racer was put somewhere else
+// (a respawn, a skip in a replay). A frame can show one physics step more than its own time
+// holds, so the limit allows for that step too.
+bool WasPlaced(Vec3 step, float dt) {
+    return glm::length(step) > kFastestRide * (dt + kPhysicsStep);
+}
+
+// Turns the wheels and colours the tail light; a part the bike does not have is null.
+void ShowParts(SceneObject* front, SceneObject* rear, engine::Renderer* tail, float spin,
+               float steer, float glow) {
+    if (rear) rear->transform().setLocalEulerAngles(Vec3(spin, 0, 0));
+    if (front) front->transform().setLocalEulerAngles(Vec3(spin, steer, 0));
+    if (tail)
+        if (auto m = tail->sharedMaterial()) m->color = glm::mix(kTailDim, kTailBright, glow);
+}
 }  // namespace
 
 void BikeMotion::FindParts() {
@@ -43,16 +61,28 @@
         return;
     }
     if (dt <= 0.0f) return;
-    const float moved = glm::dot(at - last_, t.forward());
+    const Vec3 step = at - last_;
+    const float moved = glm::dot(step, t.forward());
     float turn = yaw - lastYaw_;
     if (turn > 180.0f) turn -= 360.0f;
     if (turn < -180.0f) turn += 360.0f;
     last_ = at;
     lastYaw_ = yaw;
 
+    if (WasPlaced(step, dt)) {
+        // Not a ride: measure afresh from here, as from rest. The wheels keep their angle, since
+        // they did not roll over the ground in between.
+        movedSum_ = turnSum_ = timeSum_ = 0.0f;
+        speed_ = acceleration_ = 0.0f;
+        steer_ = glow_ = 0.0f;
+        ShowParts(front_.get(), rear_.get(), tail_.get(), spin_, steer_, glow_);
+        return;
+    }
+
     // The racer moves on physics steps (50 a second), which do not fall one to a drawn frame:
     // some frames see a step's movement, some none. Speed and turn rate are read over the last
-    // tenth of a second or so (decaying sums of movement and time), so that beat does not show.
+    // tenth of a second or so (decaying sums of movement and time), so that beat does not show;
+    // just after the racer was placed somewhere, over the time since then.
     const float keep = std::exp(-dt / kMeasureSeconds);
     movedSum_ = movedSum_ * keep + moved;
     turnSum_ = turnSum_ * keep + turn;
@@ -69,10 +99,7 @@
     speed_ = speed;
     glow_ = -acceleration_ > kHardBraking ? 1.0f : std::max(0.0f, glow_ - dt * 3.0f);
 
-    if (SceneObject* w = rear_.get()) w->transform().setLocalEulerAngles(Vec3(spin_, 0, 0));
-    if (SceneObject* w = front_.get()) w->transform().setLocalEulerAngles(Vec3(spin_, steer_, 0));
-    if (engine::Renderer* r = tail_.get())
-        if (auto m = r->sharedMaterial()) m->color = glm::mix(kTailDim, kTailBright, glow_);
+    ShowParts(front_.get(), rear_.get(), tail_.get(), spin_, steer_, glow_);
 }
 
 }  // namespace scenes
